A child list never gets smaller when nodes are removed from it with erase or eraseRows. The freed slots just join the gap, so a folder that once held thousands of songs and now holds ten keeps a block sized for thousands, and a list emptied this way still holds its block. Such a list should give memory back once most of its slots are free, and hold no block when its last node is removed. The order of the nodes and what removal hands back must stay as they are. Repeated small removals must not copy the whole list each time.

Removal in this list is purely a matter of widening the gap. erase slides the gap to first, appends the nodes behind it to taken and adds end - first to block_->gap. eraseRows ends in a similar way, adding count - out to the gap and setting gapBegin to out. Neither looks at how much of the block is still in use, so capacity stays at whatever the largest past size required.

Besides the destructor, the two places here that do release a block are insert, when it replaces a full block by a larger one, and takeAll, which deletes the block after erasing everything. A list that loses its nodes through erase or eraseRows therefore keeps its slots until it is taken whole or destroyed. It is also inconsistent: takeAll leaves a null block_, while erase over all rows leaves an allocated block with no nodes. The header describes a node without children as holding a null pointer and nothing else, and that should hold after removals too.

So both removal functions need a last step that looks at the remaining count and the gap. With no nodes left it deletes the block and yields null. With a gap that is too wide it copies the nodes into a smaller block. Otherwise it keeps the block it has. I put this in one helper, trimmed, because the rule must be the same for erase and eraseRows, and two copies of it would drift apart.

The header stays as it is, so the helper cannot be a new member. Block and allocate are private, but a function template in an unnamed namespace can deduce the block type from its argument, and the member functions may pass it allocate. I considered shrinking inside moveGapTo, which already is a member. However, insert and contiguous call it as well, and a function that slides a gap should not also decide whether to reallocate. An explicit step at the end of a removal is easier to follow.

The threshold has to sit well away from the size of a fresh block. insert gives a new block max(4, count / 4) free slots, and I keep that formula in roomFor so that a shrunken block gets the same spare room. Shrinking happens when the gap is wider than both 16 slots and the number of nodes left. For a large list of n nodes that was just shrunk to a gap of n / 4, more than about three eighths of the nodes must go before the next copy. Shrinking while nodes are removed one by one thus costs a constant number of copied pointers per removal on average. The floor of 16 keeps small folders from reallocating for a few dozen bytes.

Take 40 nodes in a block of 50 slots, so the gap is 10, and call erase(5, 35). At present 10 nodes remain in 50 slots with a gap of 40 at slot 5. With the new rule 40 exceeds both 16 and 10, so the nodes move to a block of 10 + 4 = 14 slots. The first five sit in slots 0 to 4, the gap covers slots 5 to 8, and the other five sit in slots 9 to 13. With 8-byte pointers and the 16-byte header that is 128 bytes instead of 416.

For the same starting block, erase(0, 15) leaves 25 nodes and a gap of 25. The comparison is strict, so the block stays. erase(0, 16) leaves 24 nodes and a gap of 26, and the list moves to 24 + 6 = 30 slots. Erasing all 40 nodes leaves block_ null, where today it leaves 50 free slots behind.

The copy is the same job that insert does when it grows: place the nodes in a fresh block with its free slots at a given row. I move that into copyNodes and let insert use it too. For a list without a block nothing is copied, and allocate already sets gapBegin to 0 and the gap to the full capacity, which is right because the only valid row is then 0. A shrunken block keeps the gap at the old gapBegin, so an insertion at the place of the removal still needs no sliding.

Allocating a block during a removal is new, and it can fail. By then the nodes are already in taken and out of the list, so an exception would report failure for a removal that has in fact happened. Shrinking is only an economy, so trimmed catches std::bad_alloc and keeps the wide block, which is still a valid list. The next removal simply tries again.

takeAll can then lose its own cleanup. A first block is installed only by insert, which puts a node in it at once, and a removal that empties the list releases it. An existing block thus always has at least one node, and erase(0, size(), taken) leaves block_ null. Tree.cpp calls takeAll for whole lists and gets the same nodes in the same order. Pointers from contiguous are promised only until the next change, so a removal that moves the nodes stays within that contract. After emptying by erase, contiguous returns null, as it does for a list that was never filled. The opening comment also needs to describe the shrinking.

Tests should compare the list and taken against a plain vector through long runs of mixed inserts, erase and eraseRows, including sizes on both sides of the 25 and 24 node boundary above. They should also insert at the front, at the gap and at the end right after a shrink, and refill a list that was emptied by erase and by eraseRows. After such an emptying, contiguous returning null pins down that the block is gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's child pointers in one heap block holding a small header and the slots, the free
  * slots forming a single gap that moveGapTo slides to where the next change happens. insert grows
- * the block when the gap is used up, erase and eraseRows widen the gap, and contiguous and takeAll
- * move it to the end so the nodes form a plain prefix.
+ * the block when the gap is used up. erase and eraseRows widen the gap, move the nodes to a smaller
+ * block once most slots are free, and release the block with the last node. contiguous moves the
+ * gap to the end so the nodes form a plain prefix.
  */
 #include "musicdb/ChildList.h"
 
@@ -11,6 +12,51 @@
 #include <new>
 
 namespace velmo {
+
+namespace {
+
+// A gap of up to this many slots is kept however few nodes are left.
+constexpr size_t kSmallGap = 16;
+
+// The free slots a new block for `count` nodes gets: a quarter of the nodes, at least 4.
+size_t roomFor(size_t count) { return std::max<size_t>(4, count / 4); }
+
+// Copies the nodes of `from` into the fresh block `to`, whose free slots become a gap at `row`.
+template <class Block>
+void copyNodes(Block& from, Block& to, size_t row) {
+    const size_t count = from.capacity - from.gap;
+    const size_t room = to.capacity - count;
+    TreeNode** source = from.entries();
+    TreeNode** target = to.entries();
+    for (size_t i = 0; i < count; ++i)
+        target[i < row ? i : i + room] = source[i < from.gapBegin ? i : i + from.gap];
+    to.gapBegin = static_cast<uint32_t>(row);
+    to.gap = static_cast<uint32_t>(room);
+}
+
+// The block to keep after a removal: none without nodes, a smaller one when the gap is wider than
+// the nodes left, else `block` itself. A new block has a gap of only a quarter, so many more
+// nodes have to go before the next copy.
+template <class Block>
+Block* trimmed(Block* block, Block* (*allocate)(size_t)) {
+    const size_t count = block->capacity - block->gap;
+    if (count == 0) {
+        ::operator delete(block);
+        return nullptr;
+    }
+    if (block->gap <= std::max(kSmallGap, count)) return block;
+    Block* smaller = nullptr;
+    try {
+        smaller = allocate(count + roomFor(count));
+    } catch (const std::bad_alloc&) {
+        return block; // the removal is done; the wide block still serves
+    }
+    copyNodes(*block, *smaller, block->gapBegin);
+    ::operator delete(block);
+    return smaller;
+}
+
+} // namespace
 
 ChildList::Block* ChildList::allocate(size_t capacity) {
     auto* block = static_cast<Block*>(::operator new(sizeof(Block) + capacity * sizeof(TreeNode*)));
@@ -41,16 +87,11 @@
         const size_t count = size();
         // Example: 40 children grow to 50 slots, the 10 new ones opening at row; an empty list
         // starts with 4.
-        const size_t room = std::max<size_t>(4, count / 4);
-        Block* grown = allocate(count + room);
+        Block* grown = allocate(count + roomFor(count));
         if (block_) {
-            TreeNode** to = grown->entries();
-            for (size_t i = 0; i < row; ++i) to[i] = (*this)[i];
-            for (size_t i = row; i < count; ++i) to[i + room] = (*this)[i];
+            copyNodes(*block_, *grown, row);
             ::operator delete(block_);
         }
-        grown->gapBegin = static_cast<uint32_t>(row);
-        grown->gap = static_cast<uint32_t>(room);
         block_ = grown;
     } else {
         moveGapTo(row);
@@ -66,6 +107,7 @@
     TreeNode** from = block_->entries() + block_->gapBegin + block_->gap;
     taken.insert(taken.end(), from, from + (end - first));
     block_->gap += static_cast<uint32_t>(end - first);
+    block_ = trimmed(block_, allocate);
 }
 
 void ChildList::eraseRows(const std::vector<size_t>& rows, std::vector<TreeNode*>& taken) {
@@ -86,6 +128,7 @@
     // them.
     block_->gap += static_cast<uint32_t>(count - out);
     block_->gapBegin = static_cast<uint32_t>(out);
+    block_ = trimmed(block_, allocate);
 }
 
 TreeNode** ChildList::contiguous() {
@@ -96,9 +139,7 @@
 
 void ChildList::takeAll(std::vector<TreeNode*>& taken) {
     if (!block_) return;
-    erase(0, size(), taken);
-    ::operator delete(block_);
-    block_ = nullptr;
+    erase(0, size(), taken); // releases the block with the last node
 }
 
 } // namespace velmo
